Planar memory access in the VGA adapter does its work one plane at a time. A single byte written outside chain-4 and odd/even addressing runs the write-mode choice, the logical function and the bit-mask merge again for each plane enabled in the map mask. Colour-compare reads and odd/even writes loop over the planes too. Drawing code goes through this path for every byte, so please rewrite it so that the four planes of an address are processed together. Stored bytes, values read back and latch contents must stay exactly as they are today, on any host byte order.

The planar half of `writeMemory` is a loop over `p` from 0 to 3. For each plane enabled in `mapMask` it fetches the latch, expands one bit of `gc_[0]`, switches on `mode`, calls `applyFunction`, merges through the bit mask and calls `setPlaneByte`. The mode, the function, the bit mask and the rotated value are the same for all four planes, yet the switches on the mode and on the function are taken again on each pass.

The same shape appears in three smaller places. `readMemory` fills `latch_` with four `planeByte` calls, and read mode 1 loops over the planes to build its result. The odd/even branch of `writeMemory` tests every plane and stores at most two of them. None of this is wrong, but it is repeated work on a path that runs once per byte of guest memory access.

The storage layout already suggests the remedy. The header states that byte o of plane p sits at 4o + p, so the four planes of one address are four adjacent bytes, and `latch_` holds its four bytes in the same order. One `uint32_t` can therefore carry a whole address, with plane p in bits 8p to 8p + 7. The logical functions and the bit mask are purely bitwise, so they give the same answer on four bytes at once as on each byte separately.

The smaller alternative is to move the mode switch outside the loop and keep four passes inside each mode. That would give three nearly identical loops, because mode 1 is a plain copy, and the function switch would still run per plane. The word form removes the passes altogether, and each mode becomes a few lines that follow the hardware description closely, so I prefer it.

The register values that hold one bit per plane need widening to full bytes. I use a sixteen-entry table built at compile time, `PLANE_MASKS`, reached through `planesFromBits`, which looks only at the low four bits. This matches the present loops, which test `1 << p` for p from 0 to 3 and so ignore the upper bits of `gc_[0]`, `gc_[1]`, `gc_[2]` and `gc_[7]`, as well as those of the written value in mode 2. A value of 0x05 becomes 0x00FF00FF, which selects planes 0 and 2.

Host byte order is the main trap. Copying four bytes straight into an integer would put plane 0 in the top byte on a big-endian machine, and the table would then select the wrong planes. `loadPlanes` and `storePlanes` assemble and split the word with shifts instead, so plane 0 is always the low byte. Compilers commonly turn such shifts into a single load or store where the order allows it, but correctness does not depend on that.

Here is a mode 0 example. Let the latches be 0x0F, 0xF0, 0x00 and 0xFF for planes 0 to 3. Let `gc_[3]` be 1, `gc_[0]` and `gc_[1]` both be 0x02, the bit mask be 0xF0 and the map mask be 0x07, and let the value written be 0x81. The rotation gives 0xC0. The present loop stores 0xCF in plane 0, 0xF0 in plane 1, where set/reset supplies 0xFF, and 0xC0 in plane 2. It skips plane 3.

With words, the latches are 0xFF00F00F and the data is 0xC0C0FFC0 once set/reset has replaced plane 1. Merging through 0xF0F0F0F0 gives 0xCFC0F0CF. The map mask widens to 0x00FFFFFF, so planes 0 to 2 receive 0xCF, 0xF0 and 0xC0, and plane 3 keeps whatever it held. Those are the same bytes as before.

Read mode 1 can be turned around. Today `result` starts at 0xFF and is ANDed with each participating latch or its complement. The equivalent is to XOR the latches with the widened compare value, keep the planes selected by `gc_[7]`, OR the four bytes together and invert. With the latches above, `gc_[7]` at 0x0F and `gc_[2]` at 0x0A, the loop returns 0xF0. The XOR gives 0x00000F0F, which folds to 0x0F and inverts to 0xF0. When `gc_[7]` is 0, no plane takes part and both forms return 0xFF.

Planes that are masked off need care, because a word store covers all four bytes. `writePlanes` reads the destination first and puts the old bytes back for the planes that are not selected. The merge must use destination memory there and not the latches, since the latches may come from a different address. A map mask of 0 rewrites the four bytes with their own values, so memory does not change.

That does mean the adapter now stores to bytes it previously left alone. It would matter only if another thread wrote the same address at the same moment. `VgaAdapter` has no locking in its declaration, so concurrent writes are probably already outside its use.

Address handling has to stay as it is. `planeByte` and `setPlaneByte` wrap the offset with `VGA_PLANE_SIZE - 1` before multiplying it by 4, and `cellIndex` does the same, so offset 0x10000 still lands on the cell of offset 0. Odd/even writes keep clearing the low address bit and choosing between 0x05 and 0x0A. They also keep storing the raw value with no write mode applied. Sending them through the mode logic would change results, which is not wanted here.

I keep `latch_` as a byte array instead of turning it into a word. The header declares it that way, `latches()` returns it, and read mode 0 indexes it by plane. The word exists only inside the calculation. The new helpers go in the unnamed namespace and take the graphics registers as an argument, so the class needs no new declarations.

A test should compare the word results with a plain per-plane model. It should cover all four write modes, all four functions, several rotate counts and every map mask, with a different latch in each plane so that a swapped plane shows up. It should also write to an address other than the one last read, to catch masked planes being filled from the latches, and check read mode 1 with `gc_[7]` at 0. The small word helpers can be pinned at compile time with `static_assert`, which costs nothing at run time.

@@ -6,6 +6,9 @@
  * writes matters. generation_ is bumped on memory writes and on most register and palette changes,
  * but not on index, DAC mask or CMOS writes. When logging is on, port writes are logged before
  * they take effect.
+ *
+ * Outside chain-4, the four planes of an address are handled together as one 32-bit word with
+ * plane p in bits 8p to 8p + 7, so the write modes and the colour compare need no loop over planes.
  */
 #include "platform/vga/vga_adapter.h"
 
@@ -14,6 +17,74 @@
 namespace platform {
 
 namespace {
+
+// The graphics controller's registers, as the adapter stores them.
+using GraphicsRegisters = std::array<uint8_t, 16>;
+
+// Builds the table behind planesFromBits: entry i has byte p set to 0xFF where bit p of i is set.
+constexpr std::array<uint32_t, 16> makePlaneMasks() {
+  std::array<uint32_t, 16> masks{};
+  for (uint32_t bits = 0; bits < 16; ++bits) {
+    for (int p = 0; p < 4; ++p) {
+      if (bits & (1u << p)) masks[bits] |= 0xFFu << (8 * p);
+    }
+  }
+  return masks;
+}
+
+constexpr std::array<uint32_t, 16> PLANE_MASKS = makePlaneMasks();
+
+// Widens one bit per plane to one full byte per plane. Only bits 0-3 count, as in the registers
+// that hold a bit for each plane.
+constexpr uint32_t planesFromBits(int bits) { return PLANE_MASKS[bits & 15]; }
+
+// Gives all four planes the same byte.
+constexpr uint32_t spreadByte(uint8_t v) { return v * 0x01010101u; }
+
+// Takes the bits of whenSet where mask is set and those of whenClear elsewhere.
+constexpr uint32_t selectBits(uint32_t whenSet, uint32_t whenClear, uint32_t mask) {
+  return (whenSet & mask) | (whenClear & ~mask);
+}
+
+// ORs the four planes of a word into one byte.
+constexpr uint8_t foldPlanes(uint32_t word) {
+  word |= word >> 16;
+  word |= word >> 8;
+  return static_cast<uint8_t>(word);
+}
+
+static_assert(planesFromBits(0x05) == 0x00FF00FFu);
+static_assert(planesFromBits(0xF8) == 0xFF000000u);
+static_assert(spreadByte(0x81) == 0x81818181u);
+static_assert(selectBits(0xAAAAAAAAu, 0x55555555u, 0x00FF00FFu) == 0x55AA55AAu);
+static_assert(foldPlanes(0x01020408u) == 0x0F);
+
+// Index in the interleaved memory of plane 0 at a planar offset; planes 1 to 3 follow it. Offsets
+// wrap at the plane size, as in planeByte and setPlaneByte.
+constexpr size_t cellIndex(uint32_t offset) {
+  return (offset & (VGA_PLANE_SIZE - 1)) << 2;
+}
+
+// Reads four plane bytes into a word. Shifts are used rather than a raw copy, so plane 0 is the low
+// byte whatever the byte order of the host.
+uint32_t loadPlanes(const uint8_t* bytes) {
+  return uint32_t{bytes[0]} | (uint32_t{bytes[1]} << 8) | (uint32_t{bytes[2]} << 16) |
+         (uint32_t{bytes[3]} << 24);
+}
+
+// The reverse of loadPlanes.
+void storePlanes(uint8_t* bytes, uint32_t word) {
+  bytes[0] = static_cast<uint8_t>(word);
+  bytes[1] = static_cast<uint8_t>(word >> 8);
+  bytes[2] = static_cast<uint8_t>(word >> 16);
+  bytes[3] = static_cast<uint8_t>(word >> 24);
+}
+
+// Stores the planes of word that planeMask selects. The others keep what the cell holds, which need
+// not be what the latches hold.
+void writePlanes(uint8_t* cell, uint32_t word, uint32_t planeMask) {
+  storePlanes(cell, selectBits(word, loadPlanes(cell), planeMask));
+}
 
 uint8_t rotateRight(uint8_t v, int n) {
   n &= 7;
@@ -23,13 +94,52 @@
 }
 
 // Graphics controller logical functions: 0 passes the data, 1 ANDs it with the latch, 2 ORs and 3
-// XORs.
-uint8_t applyFunction(uint8_t data, uint8_t latch, int function) {
+// XORs. All four planes are done at once.
+uint32_t applyFunction(uint32_t data, uint32_t latches, int function) {
   switch (function) {
-    case 1: return data & latch;
-    case 2: return data | latch;
-    case 3: return data ^ latch;
+    case 1: return data & latches;
+    case 2: return data | latches;
+    case 3: return data ^ latches;
     default: return data;
+  }
+}
+
+// Read mode 1. GC 2 holds the colour to compare with and GC 7 the planes that take part. A bit of
+// the result is clear where any of those planes differs, so with no plane taking part it is 0xFF.
+uint8_t compareColour(const GraphicsRegisters& gc, uint32_t latches) {
+  uint32_t differing = (latches ^ planesFromBits(gc[2])) & planesFromBits(gc[7]);
+  return static_cast<uint8_t>(~foldPlanes(differing));
+}
+
+// The word that a planar write of value produces, before the map mask picks the planes to store.
+// The write mode is GC 5 bits 0-1, the function is GC 3 bits 3-4, and the rotate count is GC 3
+// bits 0-2.
+uint32_t writeModeWord(const GraphicsRegisters& gc, uint8_t value, uint32_t latches) {
+  int function = (gc[3] >> 3) & 3;
+  uint8_t bitMask = gc[8];
+  switch (gc[5] & 3) {
+    case 0: {
+      // Mode 0: planes enabled in GC 1 take the set/reset value instead of the rotated data. The
+      // function is then applied, and bits clear in the bit mask keep the latch.
+      uint32_t rotated = spreadByte(rotateRight(value, gc[3]));
+      uint32_t data = selectBits(planesFromBits(gc[0]), rotated, planesFromBits(gc[1]));
+      data = applyFunction(data, latches, function);
+      return selectBits(data, latches, spreadByte(bitMask));
+    }
+    // Mode 1 writes the latches back unchanged, copying what the last read loaded.
+    case 1: return latches;
+    case 2: {
+      // Mode 2: bit p of the written value expands to a full byte for plane p.
+      uint32_t data = applyFunction(planesFromBits(value), latches, function);
+      return selectBits(data, latches, spreadByte(bitMask));
+    }
+    default: {
+      // Mode 3: the rotated value ANDed with the bit mask becomes the mask, and the set/reset
+      // colour is the data.
+      uint8_t mask = rotateRight(value, gc[3]) & bitMask;
+      uint32_t data = applyFunction(planesFromBits(gc[0]), latches, function);
+      return selectBits(data, latches, spreadByte(mask));
+    }
   }
 }
 
@@ -257,19 +367,15 @@
   uint32_t planeOffset = a;
   if ((seq_[4] & 0x04) == 0) planeOffset = a & ~1u;  // odd/even addressing
   // Each planar read loads all four latches, which the next planar write uses.
-  for (int p = 0; p < 4; ++p) latch_[p] = planeByte(p, planeOffset);
+  const uint8_t* cell = &memory_[cellIndex(planeOffset)];
+  std::copy(cell, cell + 4, latch_.begin());
   // Odd/even in read mode 0: bit 1 of GC 4 picks the plane pair and the address's low bit picks
   // within it, so map 2 at an odd address reads plane 3.
   if ((seq_[4] & 0x04) == 0 && (gc_[5] & 0x08) == 0) return latch_[(gc_[4] & 2) | (a & 1)];
   if ((gc_[5] & 0x08) == 0) return latch_[gc_[4] & 3];
   // Read mode 1: a bit is set where every plane that takes part matches the
   // colour compare value.
-  uint8_t result = 0xFF;
-  for (int p = 0; p < 4; ++p) {
-    if (!(gc_[7] & (1 << p))) continue;
-    result &= (gc_[2] & (1 << p)) ? latch_[p] : static_cast<uint8_t>(~latch_[p]);
-  }
-  return result;
+  return compareColour(gc_, loadPlanes(latch_.data()));
 }
 
 void VgaAdapter::writeMemory(uint32_t offset, uint8_t value) {
@@ -287,50 +393,13 @@
   if ((seq_[4] & 0x04) == 0) {
     // Odd/even: even addresses reach planes 0 and 2, odd ones 1 and 3.
     uint8_t oddEven = (a & 1) ? 0x0A : 0x05;
-    for (int p = 0; p < 4; ++p)
-      if (mapMask & oddEven & (1 << p)) setPlaneByte(p, a & ~1u, value);
+    // The value is stored as it is; the write modes do not apply here.
+    writePlanes(&memory_[cellIndex(a & ~1u)], spreadByte(value), planesFromBits(mapMask & oddEven));
     return;
   }
-  // The write mode is GC 5 bits 0-1, the function is GC 3 bits 3-4, and the rotate count is GC 3
-  // bits 0-2.
-  int mode = gc_[5] & 3;
-  int function = (gc_[3] >> 3) & 3;
-  uint8_t bitMask = gc_[8];
-  uint8_t rotated = rotateRight(value, gc_[3]);
-  for (int p = 0; p < 4; ++p) {
-    if (!(mapMask & (1 << p))) continue;
-    uint8_t latch = latch_[p];
-    uint8_t setReset = (gc_[0] & (1 << p)) ? 0xFF : 0x00;
-    uint8_t result = 0;
-    switch (mode) {
-      case 0: {
-        // Mode 0: planes enabled in GC 1 take the set/reset value instead of the rotated data. The
-        // function is then applied, and bits clear in the bit mask keep the latch.
-        uint8_t data = (gc_[1] & (1 << p)) ? setReset : rotated;
-        data = applyFunction(data, latch, function);
-        result = static_cast<uint8_t>((data & bitMask) | (latch & ~bitMask));
-        break;
-      }
-      // Mode 1 writes the latches back unchanged, copying what the last read loaded.
-      case 1: result = latch; break;
-      case 2: {
-        // Mode 2: bit p of the written value expands to a full byte for plane p.
-        uint8_t data = (value & (1 << p)) ? 0xFF : 0x00;
-        data = applyFunction(data, latch, function);
-        result = static_cast<uint8_t>((data & bitMask) | (latch & ~bitMask));
-        break;
-      }
-      default: {
-        // Mode 3: the rotated value ANDed with the bit mask becomes the mask, and the set/reset
-        // colour is the data.
-        uint8_t mask = rotated & bitMask;
-        uint8_t data = applyFunction(setReset, latch, function);
-        result = static_cast<uint8_t>((data & mask) | (latch & ~mask));
-        break;
-      }
-    }
-    setPlaneByte(p, a, result);
-  }
+  // The write mode works on all four planes, and the map mask then picks which of them are stored.
+  uint32_t word = writeModeWord(gc_, value, loadPlanes(latch_.data()));
+  writePlanes(&memory_[cellIndex(a)], word, planesFromBits(mapMask));
 }
 
 }  // namespace platform
